The client finds the system's certificate authorities only in OpenSSL's compiled-in places and Debian's. On Fedora, openSUSE or Alpine, an agent whose OpenSSL was built with other defaults can end up with no authorities although the system has them. It should also look where those distributions keep them, while machines whose authorities are usable today keep their present choice. The search is also too easily satisfied: a folder whose hashed names are all dangling links, or a directory sitting at a bundle's path, is accepted and hides a usable bundle further on. Such places should be passed over.

The search for the system's authorities has two steps. `defaultSystemTrust` supplies the candidates, and `chooseSystemTrust` picks the first folder that holds hashed names, or failing that the first bundle that can be read. Both steps have a gap, and both gaps end the same way: the client has no usable authorities on a machine that has perfectly good ones.

The first gap is the list of candidates. It holds OpenSSL's compiled-in folder and file, then `/etc/ssl/certs` and `/etc/ssl/certs/ca-certificates.crt`. That is enough when the library comes from the distribution, because its defaults then match the system. It is not enough when the agent carries an OpenSSL built elsewhere, whose defaults may name a prefix that does not exist on the target. On a Fedora machine without the Debian-style paths, all four candidates then fail and the result is an empty `SystemTrust`.

The second gap is the test applied to a folder. `holdsHashedNames` reads directory entries and looks at their spelling alone: eight hexadecimal digits, a dot, then digits. It never asks whether the entry leads to anything. On Debian these entries are links that end in another directory, `/usr/share/ca-certificates`. A container that mounts the host's `/etc/ssl/certs` without that other directory therefore sees well-formed names that all dangle.

Take that container as an example, with `/etc/ssl/certs` holding a dangling `0a1b2c3d.0` and a regular `ca-certificates.crt`. Today the name matches, the folder is accepted, and the answer has an empty `file` and `dir` set to `/etc/ssl/certs`. OpenSSL can open nothing there, so every chain fails although a complete bundle sits in the same folder. With the new check `0a1b2c3d.0` is not readable and the folder is refused. If OpenSSL's own candidates give nothing either, the answer becomes `file` set to `/etc/ssl/certs/ca-certificates.crt` with an empty `dir`.

Bundles have a smaller version of the same problem. The present test is `access` with `R_OK`, which also succeeds on a directory. Container tools can create an empty directory at a mount point whose source is missing, so a directory named `ca-certificates.crt` is a plausible sight. Today it would be returned as the bundle, and any later candidate would be ignored.

One helper can serve both checks. `isReadableFile` takes a directory descriptor and a path, follows links with `fstatat`, refuses a directory, and then asks `faccessat` for read permission. For a folder's entries I pass the descriptor of the open `DIR`, so no path has to be assembled. For bundles I pass `AT_FDCWD`, which resolves the path just as `access` does, and a flags argument of 0 keeps the check on the real user's rights, as `access` has it.

I refuse directories rather than insist on regular files. The aim is to skip what can never be a bundle, not to narrow what an administrator may put there. I also leave the content alone: an empty but readable bundle is still accepted. `chooseSystemTrust` is declared as returning the first file that can be read, and parsing certificates at this point would go beyond that and would probably repeat work that the trust store does when it loads.

One readable hashed name is enough to accept a folder. Requiring all of them to resolve would reject a healthy folder over a single stale link, and stale links are common after an authority is withdrawn. It also keeps the normal case cheap, because the scan stops at the first usable entry, with one `fstatat` and one `faccessat` added. Only a folder full of dangling links costs a check for each of its hashed names. The spelling rule moves into `isHashedName` and accepts the same names as before.

For the extra distributions, the obvious way is to append their folders and files to the two vectors that `defaultSystemTrust` already passes. I decide against it because of the order of the search: all folders are tried before any file. With a longer folder list, a machine that today uses OpenSSL's default bundle could switch to a hashed folder from another family's layout. That would change the trusted set on a machine that has no problem.

So the present candidates are tried first, exactly as they stand, and the new ones are consulted only when both fields of the result are empty. They are kept in `kOtherPlaces`, where each row pairs a family's hashed folder with its bundle. Within a row the folder still wins over the bundle, for the reason that holds today: OpenSSL decodes from a folder only what a chain asks for. An earlier row, however, wins entirely over a later one.

The rows cover the extracted store of Fedora and its relatives, their older `/etc/pki/tls/certs` layout, openSUSE, and Alpine. Alpine's row has an empty folder, which `holdsHashedNames` refuses at once. On a Fedora machine where today's four candidates fail, the present answer is two empty strings. Under the new search it is `dir` set to the `directory-hash` folder if that has a readable hashed name, and otherwise `file` set to `tls-ca-bundle.pem` beside it.

Both callers of the search need the same loop over folders and then files, so it moves into `firstUsable`. `chooseSystemTrust` keeps its signature and its handling of the environment, and then defers to that function. The values of `SSL_CERT_FILE` and `SSL_CERT_DIR` are still returned unchecked when either is set. Since at least one field is then non-empty, the extra places are never reached, and an explicit setting that points at a wrong path is not silently replaced by something else.

When nothing is found anywhere, the result is still an empty `SystemTrust`, so whatever the trust store does with one today still applies. Callers can notice two differences. `chooseSystemTrust` now passes over folders without a readable hashed name and over directories given as bundles, and `defaultSystemTrust` can return a path from another distribution where it used to return nothing.

The tests belong on `chooseSystemTrust`, which takes its candidates as arguments and can work in a temporary directory. A folder whose one hashed name is a dangling link, followed by a readable bundle, should give the bundle. The same folder with one more hashed name that resolves should give the folder. A directory listed before a real bundle among the files should be skipped, and values for the environment should come back untouched even when they name nothing that exists. The fixed paths in `kOtherPlaces` depend on the machine, so they are better checked in an image of each distribution than in a unit test.

@@ -3,7 +3,9 @@
 #include <openssl/err.h>
 #include <openssl/x509.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -47,9 +49,29 @@
 
 long bioCtrl(BIO*, int cmd, long, void*) { return cmd == BIO_CTRL_FLUSH ? 1 : 0; }
 
+// Something at this path, links followed, that can be opened and read as a
+// file. A relative path starts from the folder open as dirFd.
+bool isReadableFile(int dirFd, const char* path) {
+  struct stat st;
+  return ::fstatat(dirFd, path, &st, 0) == 0 && !S_ISDIR(st.st_mode) && ::faccessat(dirFd, path, R_OK, 0) == 0;
+}
+
+// "<8 hex digits>.<n>", the form of the names OpenSSL looks authorities up by.
+bool isHashedName(std::string_view name) {
+  if (name.size() < 10 || name[8] != '.') return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (i == 8) continue;
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (i < 8 ? !std::isxdigit(c) : !std::isdigit(c)) return false;
+  }
+  return true;
+}
+
 // A folder that OpenSSL can look authorities up in: it holds at least one
-// "<8 hex digits>.<n>" name. Some systems' default folder holds only the
-// bundle, and trusting that folder alone would trust nothing.
+// hashed name that leads to a readable file. Some systems' default folder
+// holds only the bundle, and a folder mounted into a container may hold only
+// links whose targets stayed outside: trusting either alone would trust
+// nothing.
 bool holdsHashedNames(const std::string& dir) {
   if (dir.empty()) return false;
   struct DirClose {
@@ -58,16 +80,39 @@
   std::unique_ptr<DIR, DirClose> d(::opendir(dir.c_str()));
   if (!d) return false;
   while (const dirent* e = ::readdir(d.get())) {
-    const std::string_view name = e->d_name;
-    if (name.size() < 10 || name[8] != '.') continue;
-    bool hashed = true;
-    for (size_t i = 0; i < name.size(); ++i)
-      hashed &= i == 8 || (i < 8 ? std::isxdigit(static_cast<unsigned char>(name[i])) != 0
-                                 : std::isdigit(static_cast<unsigned char>(name[i])) != 0);
-    if (hashed) return true;
+    if (isHashedName(e->d_name) && isReadableFile(::dirfd(d.get()), e->d_name)) return true;
   }
   return false;
 }
+
+// The first folder that OpenSSL can look authorities up in, else the first
+// bundle that can be read, else nothing.
+SystemTrust firstUsable(const std::vector<std::string>& dirs, const std::vector<std::string>& files) {
+  for (const std::string& dir : dirs)
+    if (holdsHashedNames(dir)) return {"", dir};
+  for (const std::string& file : files)
+    if (!file.empty() && isReadableFile(AT_FDCWD, file.c_str())) return {file, ""};
+  return {};
+}
+
+// Where one family of distributions keeps its authorities: the folder of
+// hashed names (empty when it has none) and the bundle.
+struct SystemPlace {
+  const char* dir;
+  const char* file;
+};
+
+// The families whose places are neither OpenSSL's defaults nor Debian's, for
+// an agent whose OpenSSL was built for another system than the one it runs on.
+constexpr SystemPlace kOtherPlaces[] = {
+    // Fedora and its relatives, then their older layout.
+    {"/etc/pki/ca-trust/extracted/pem/directory-hash", "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem"},
+    {"/etc/pki/tls/certs", "/etc/pki/tls/certs/ca-bundle.crt"},
+    // openSUSE.
+    {"/var/lib/ca-certificates/pem", "/etc/ssl/ca-bundle.pem"},
+    // Alpine.
+    {"", "/etc/ssl/cert.pem"},
+};
 
 }  // namespace
 
@@ -121,18 +166,22 @@
 SystemTrust chooseSystemTrust(const char* envFile, const char* envDir, const std::vector<std::string>& dirs,
                               const std::vector<std::string>& files) {
   if ((envFile && *envFile) || (envDir && *envDir)) return {envFile ? envFile : "", envDir ? envDir : ""};
-  for (const std::string& dir : dirs)
-    if (holdsHashedNames(dir)) return {"", dir};
-  for (const std::string& file : files)
-    if (!file.empty() && ::access(file.c_str(), R_OK) == 0) return {file, ""};
-  return {};
+  return firstUsable(dirs, files);
 }
 
 SystemTrust defaultSystemTrust() {
   // OpenSSL's own places, then Debian's, where the system's package keeps them.
-  return chooseSystemTrust(std::getenv(X509_get_default_cert_file_env()), std::getenv(X509_get_default_cert_dir_env()),
-                           {X509_get_default_cert_dir(), "/etc/ssl/certs"},
-                           {X509_get_default_cert_file(), "/etc/ssl/certs/ca-certificates.crt"});
+  SystemTrust trust =
+      chooseSystemTrust(std::getenv(X509_get_default_cert_file_env()), std::getenv(X509_get_default_cert_dir_env()),
+                        {X509_get_default_cert_dir(), "/etc/ssl/certs"},
+                        {X509_get_default_cert_file(), "/etc/ssl/certs/ca-certificates.crt"});
+  // The other distributions' places only when those gave nothing: a bundle
+  // found above is never given up for a folder of another layout.
+  for (const SystemPlace& place : kOtherPlaces) {
+    if (!trust.file.empty() || !trust.dir.empty()) break;
+    trust = firstUsable({place.dir}, {place.file});
+  }
+  return trust;
 }
 
 }  // namespace korvid::platform
